In ElementGrid, a few elements far longer than the rest can spoil the grid for all the others. They count towards the box and the mean reach even though they end up loose, so the short elements can crowd into one cell and a search then reads nearly all of them. A few such elements should no longer set the cell size or the extent of the grid. Meshes where long elements are common should keep today's grid. Also, an element with a NaN node coordinate can currently land in a cell, and it should always be loose.

The constructor fits the grid in a single pass over every element with a finite collocation point and a finite reach. Each of those widens the box through xlo, xhi, ylo and yhi and adds to reach_sum, and the cell side is raised to at least reach_sum / nplaced. Only afterwards does the sorting loop decide that an element with reach[e] > h_ is loose. An element that no cell will hold has therefore already helped to decide how large the cells are and where the grid lies.

The mean is the first way this goes wrong. Take 100 elements of reach 0.05 whose collocation points span the unit square, plus one element of reach 500 with its point at the centre. The mean reach is (5 + 500) / 101 = 5, so h becomes 5, and wx / h is 0.2, which gives one column and one row. The long element is loose because 500 exceeds 5, yet all 100 short ones share the only cell. Each search then reads everything, which is the scan the grid is meant to avoid.

The box is the second way. If the same long element has its point at (1000, 0), wx becomes 1000 while the short elements still occupy a unit square. With h at 5 or more, they all fall into the first column and the first row. Replacing the mean with a median would cure the first example but not this one, because the long element would still stretch the box. The elements that end up loose have to be left out of the whole fit, not just out of the average.

I therefore move the fitting into a helper, fit_grid, that takes the reaches and a longest reach to admit. The first call admits every finite reach and gives today's grid. The constructor then fits again with only the elements that reach no further than the current cell side, since the others are loose anyway. In the first example the second fit sees 100 elements with mean reach 0.05. About two elements a cell on the unit square gives a side of about 0.14, so the grid has 8 columns and 8 rows, and one element is loose. A third fit admits the same 100 elements, returns the same side and ends the loop. The second example reaches the same grid.

Refitting without a brake would be wrong for graded meshes. Each smaller cell side can make more elements loose, and every search reads all the loose ones, so a chain of refits could turn most of the mesh loose. I accept a new grid only if its side is at most half the current one and no more than one finite element in eight is loose under it. With 20 elements of which 4 are long, 8 * 4 = 32 exceeds 20, so the first grid stays. The halving rule also means that a small gain does not cost extra loose elements, and it keeps the number of passes low, because the side at least halves each time.

The halving rule also keeps the bookkeeping simple. An accepted grid was fitted to all elements within the previous, larger side, so every element within its own side was part of that fit and lies inside its box. A single comparison with h_ is enough to sort an element into a cell or into loose_, and I need no separate record of which elements took part. The guarantee that no element in a cell reaches further than cell_side() holds as before.

The same comparison needs a trustworthy reach, and reach_from_point does not always return one. Its comment says that a NaN stays, but once r is NaN the test !(d <= r) is true for any d, so the next distance overwrites it. With the point at (0.5, 0), the first node at (NaN, 0) and the second at (1, 0), r goes from NaN to 0 and then to 0.5. That passes the isfinite checks, so the element can be placed in a cell. The grid promises that elements with nodes that are not finite are kept loose.

I make reach_from_point return infinity as soon as any distance is not finite. A collocation point that is NaN or infinite makes its distances NaN or infinite too, so it is covered without its own check. Because every fit and the final sort ask whether the reach is within a finite bound, infinity excludes such an element everywhere, and the placed vector has no further use.

Callers can notice a smaller cell_side(), different column and row counts, a longer loose() list and another visiting order. A point next to a long element may now lie outside the box, but column_of and row_of clamp to the grid, and both box and outwards read the loose elements first. The searches should therefore still find what a full scan finds. Any caller that breaks ties by visiting order still has to be checked.

Tests should pin down both long-element layouts by checking that the short elements spread over several cells and that the long one is in loose(). A mesh where more than one element in eight is long should keep its first grid. An element with a NaN in its first node should appear in loose(), and box and outwards should be compared with a plain scan in each case, including for query points far outside the short elements.

@@ -2,40 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace crackbem {
 
 namespace {
 
 // How far the nodes of element k reach from its collocation point along
-// either axis; NaN when a node or the point is not a number.
+// either axis; infinity when a node or the point is not finite.
 double reach_from_point(View2<const double> xy_col, View2<const double> xy_node, View2<const int> nconn, int k)
 {
     double r = 0.0;
     for (int end = 1; end <= 2; ++end)
         for (int c = 1; c <= 2; ++c) {
             const double d = std::fabs(xy_node(c, nconn(end, k)) - xy_col(c, k));
-            if (!(d <= r)) r = d;  // a NaN stays
+            if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+            r = std::max(r, d);
         }
     return r;
 }
 
-}  // namespace
+// Origin, cell side and cell counts of a grid.
+struct GridShape {
+    double x0, y0, h;
+    int nx, ny;
+};
 
-// About two elements a cell, and cells no smaller than the mean reach of an
-// element, so that only elements far longer than the rest are loose.
-ElementGrid::ElementGrid(View2<const double> xy_col, View2<const double> xy_node, View2<const int> nconn, int N)
+// Grid for the elements that reach no further than longest: about two of
+// them a cell, and cells no smaller than their mean reach.
+GridShape fit_grid(View2<const double> xy_col, const std::vector<double>& reach, double longest)
 {
-    std::vector<double> reach(static_cast<std::size_t>(std::max(N, 0)));
-    std::vector<char> placed(reach.size(), 0);
+    const int N = static_cast<int>(reach.size());
     double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0, reach_sum = 0.0;
     int nplaced = 0;
     for (int k = 1; k <= N; ++k) {
         const double x = xy_col(1, k), y = xy_col(2, k);
-        const double r = reach_from_point(xy_col, xy_node, nconn, k);
-        reach[static_cast<std::size_t>(k - 1)] = r;
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) continue;
-        placed[static_cast<std::size_t>(k - 1)] = 1;
+        const double r = reach[static_cast<std::size_t>(k - 1)];
+        if (!(r <= longest)) continue;
         if (nplaced++ == 0) {
             xlo = xhi = x;
             ylo = yhi = y;
@@ -51,23 +54,43 @@
     if (nplaced > 0) h = std::max(h, reach_sum / nplaced);
     // Never more than about 4 cells an element, whatever the shape of the box.
     while (h > 0.0 && std::isfinite(h) && (wx / h + 1.0) * (wy / h + 1.0) > 4.0 * cells + 4.0) h *= 2.0;
-    if (!(h > 0.0) || !std::isfinite(h)) {
-        h = 1.0;
-        nx_ = ny_ = 1;
-    } else {
-        nx_ = static_cast<int>(wx / h) + 1;
-        ny_ = static_cast<int>(wy / h) + 1;
+    if (!(h > 0.0) || !std::isfinite(h)) return {xlo, ylo, 1.0, 1, 1};
+    return {xlo, ylo, h, static_cast<int>(wx / h) + 1, static_cast<int>(wy / h) + 1};
+}
+
+}  // namespace
+
+// Elements longer than a cell are loose. The grid is fitted again without
+// them as long as that at least halves the cell side and leaves no more than
+// one finite element in eight loose, so that a few long elements do not set
+// its shape.
+ElementGrid::ElementGrid(View2<const double> xy_col, View2<const double> xy_node, View2<const int> nconn, int N)
+{
+    std::vector<double> reach(static_cast<std::size_t>(std::max(N, 0)));
+    for (int k = 1; k <= N; ++k)
+        reach[static_cast<std::size_t>(k - 1)] = reach_from_point(xy_col, xy_node, nconn, k);
+    const auto held = [&reach](double side) {
+        return std::count_if(reach.begin(), reach.end(), [side](double r) { return r <= side; });
+    };
+
+    const double longest = std::numeric_limits<double>::max();
+    const auto finite = held(longest);
+    GridShape shape = fit_grid(xy_col, reach, longest);
+    for (;;) {
+        const GridShape next = fit_grid(xy_col, reach, shape.h);
+        if (next.h > 0.5 * shape.h || 8 * (finite - held(next.h)) > finite) break;
+        shape = next;
     }
-    h_ = h;
-    x0_ = xlo;
-    y0_ = ylo;
+    nx_ = shape.nx, ny_ = shape.ny;
+    x0_ = shape.x0, y0_ = shape.y0;
+    h_ = shape.h;
 
-    // Counting sort of the placed elements by cell, element order kept.
+    // Counting sort of the elements no longer than a cell, element order kept.
     std::vector<int> cell_of(reach.size(), -1);
     start_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
     for (int k = 1; k <= N; ++k) {
         const auto e = static_cast<std::size_t>(k - 1);
-        if (!placed[e] || reach[e] > h_) {
+        if (!(reach[e] <= h_)) {
             loose_.push_back(k);
             continue;
         }
